The gesture tests for the editor's tools barely vary the direction of movement. The rubber band is pulled from its top-left corner, the line is drawn leftwards, and the Ctrl constraint is tried with movement to the right and down. Please also cover a band pulled up and left, one that only partly covers a box, lines drawn in the other directions, Ctrl gestures going left and up, and the same gesture without Ctrl. Sizing two boxes should be shown to undo and redo step by step. Gestures that merely press, move and release should read as one step.

These tests exist to show that the editor's tools behave as a user works them, and a user drags in any direction. The present cases mostly fix one direction per tool. The band goes from (10, 10) to (200, 80), the line goes from (250, 120) to (150, 180), and the three Ctrl cases move from (100, 100) to (140, 110), (110, 140) and (120, 120). A mistake in the handling of negative travel could therefore pass.

The band shows the gap best. A tool that built its rectangle from press point to release point without ordering the corners would give a good rectangle for (10, 10) to (200, 80) and an inside-out one for (200, 80) to (10, 10). The present test sees only the first gesture and expects "one two". The new table runs both gestures and expects "one two" from each, because the area covered is the same.

A second gap is what "covers" means. In the test viewer, "one" is (20, 20, 80, 60) and "two" is (120, 20, 180, 60), and a box is collected when the band's rectangle has the whole box inside it. The present band clears both boxes, so a rule that accepted any overlap would pass as well. A band from (10, 10) to (150, 80) contains "one" but stops in the middle of "two", so the expected selection is "one".

I also add a band from (10, 10) to (200, 150), which takes in "three" at (20, 100, 80, 140). It expects "one two three", since the viewer collects its boxes in the order they were added. The original path, which dips to (150, 100) before it ends at (200, 80), stays as the first row, so the old check is kept.

For the line tool, the present test has one leftward line and expects it to start at (150, 180), the end the pointer reached. That result would also come from a tool that always swapped the two ends. A rightward line tells the two apart: drawn from (150, 120) to (250, 180), it must keep (150, 120) as its start. I add both vertical directions too, because a tool that ordered the ends by height rather than by x would fail on some of those rows.

The Ctrl test has the same one-sidedness. Movement to (60, 90) from (100, 100) travels 40 horizontally and 10 vertically, so the last dot should be (60, 100). An implementation that compared signed distances would see -40 against -10 and choose the vertical axis, giving (100, 90). The present rows have positive distances and cannot reveal that.

The mirrored rows are (60, 90), (90, 60) and (80, 80). The last one has equal travel on both axes, so by the rule already stated in the comment it goes vertical and ends at (100, 80). I also run two gestures with the same constraint flag but with modifiers 0. They should end exactly at (140, 110) and (60, 90), which shows that the held key causes the constraint and not the flag alone.

The undo test sizes one box and takes that back. It cannot show that two gestures are two separate steps. I add a test that sizes "one" and then "two", undoes twice and redoes twice, and compares both rectangles after every command. After the first Undo, "one" must still be (20, 20, 100, 90) while "two" is back at (120, 20, 180, 60), so the test fixes both the order and the separation of the steps.

I choose the press points for that test with care. The existing case presses "one" at (70, 50), which is 10 inside its right and bottom edges, and ends with those edges at the pointer. Pressing "two" at (170, 50) is the same place relative to its corner, so releasing at (200, 90) should give (120, 20, 200, 90). I leave out presses near a single edge, because which edges such a press would pull does not follow from the existing checks.

With more gestures, the set-up becomes the awkward part. Several tests build a ScriptedMouseDesktop with the path, press at one point and release at the path's last point, which they write a second time. If the two copies drift apart, the test still compiles but describes a gesture nobody makes. A small helper, runGesture, takes the press point and the path in viewer coordinates and derives the release point from the path.

ViewTestHost already has a drag function, but it feeds its moves only after mouseDown returns. A manipulator runs its own tracking loop inside the press, so the moves have to be scripted before it, which is what ScriptedMouseDesktop provides. The helper therefore belongs beside these tests, on top of that class. I make it variadic so that the path reaches the desktop as a braced list, exactly as the tests pass it today, and a static_assert refuses an empty path.

The helper ends the scripted desktop when the gesture is over, before any check runs. The undo test already does this with an inner block, so that block and the one in the context menu test shrink to one call. The test where the pointer returns to the corner at (80, 60), the band test and the line test so far kept the desktop alive until their end. Their checks read the selection, a rectangle, the history and the recorded lines, so an earlier end should make no difference to them.

The Ctrl test keeps its own ScriptedMouseDesktop. It drives a GDirectManipulator directly through track, with no press through the host, and it has to set the modifier state after the desktop exists. Forcing it through the helper would change what it tests, so I only widen its table and pass each row's modifiers to setMouseState.

The band and line tables make a fresh BoxEditor for each row, so no selection or recorded line carries over, and SCOPED_TRACE names the row that fails. The Ctrl test goes on sharing one editor and clearing the dots. Every press on the band and line rows falls on ground without a box, since "three" ends at x 80 and the first two boxes end at y 60. The two comments on the line and the Ctrl rule widen with their cases, because each would otherwise describe less than its test checks.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// One gesture with the viewer's tool, in the viewer's coordinates: pressed
+// at from, moved along the path and released at the path's last point.
+template <class... Points> void runGesture(BoxEditor& e, const Point& from, const Points&... path)
+{
+    static_assert(sizeof...(Points) > 0, "a gesture needs a point to end at");
+    const Point steps[] = {path...};
+    const Point& end = steps[sizeof...(Points) - 1];
+    ScriptedMouseDesktop desktop(e.host, {e.at(path.x, path.y)...});
+    e.host.mouseDown(e.at(from.x, from.y));
+    e.host.mouseUp(e.at(end.x, end.y));
+}
+
 TEST(EditorToolsTest, TheFrameHasItsToolbarOnTopAndTheViewerTakesTheFirstTool)
 {
     BoxEditor e;
@@ -134,11 +146,27 @@
 
 TEST(EditorToolsTest, TheRubberBandSelectsTheBoxesItCovers)
 {
-    BoxEditor e;
-    ScriptedMouseDesktop desktop(e.host, {e.at(150, 100), e.at(200, 80)});
-    e.host.mouseDown(e.at(10, 10));
-    e.host.mouseUp(e.at(200, 80));
-    EXPECT_EQ(e.viewer->selectedNames(), "one two");
+    struct Case
+    {
+        const char* what;
+        Point from;
+        Point over;
+        Point to;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"down and back up a little", Point(10, 10), Point(150, 100), Point(200, 80), "one two"},
+        {"up and left", Point(200, 80), Point(100, 40), Point(10, 10), "one two"},
+        {"half of the second box", Point(10, 10), Point(100, 70), Point(150, 80), "one"},
+        {"all the boxes", Point(10, 10), Point(100, 80), Point(200, 150), "one two three"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BoxEditor e;
+        runGesture(e, c.from, c.over, c.to);
+        EXPECT_EQ(e.viewer->selectedNames(), c.selected);
+    }
 }
 
 // The size tool pulls the right and bottom edges; the change is one undo
@@ -148,11 +176,7 @@
     BoxEditor e;
     ASSERT_EQ(e.command("Tool", "Size Tool"), 1);
     Box* one = e.viewer->box("one");
-    {
-        ScriptedMouseDesktop desktop(e.host, {e.at(90, 70), e.at(100, 90)});
-        e.host.mouseDown(e.at(70, 50));
-        e.host.mouseUp(e.at(100, 90));
-    }
+    runGesture(e, Point(70, 50), Point(90, 70), Point(100, 90));
     EXPECT_EQ(e.viewer->selectedNames(), "one");
     EXPECT_EQ(one->rect, Rect(20, 20, 100, 90));
     ASSERT_NE(e.history->getUndoAction(), nullptr);
@@ -167,14 +191,42 @@
     e.history->setSuspended(false);
 }
 
+// Two gestures are two steps: taken back last first, done again in order.
+TEST(EditorToolsTest, SizingTwoBoxesIsUndoneStepByStep)
+{
+    BoxEditor e;
+    ASSERT_EQ(e.command("Tool", "Size Tool"), 1);
+    runGesture(e, Point(70, 50), Point(100, 90));
+    runGesture(e, Point(170, 50), Point(200, 90));
+    const Rect one(20, 20, 80, 60);
+    const Rect oneSized(20, 20, 100, 90);
+    const Rect two(120, 20, 180, 60);
+    const Rect twoSized(120, 20, 200, 90);
+    EXPECT_EQ(e.viewer->box("one")->rect, oneSized);
+    EXPECT_EQ(e.viewer->box("two")->rect, twoSized);
+    struct Step
+    {
+        const char* command;
+        Rect one;
+        Rect two;
+    };
+    const Step steps[] = {
+        {"Undo", oneSized, two}, {"Undo", one, two}, {"Redo", oneSized, two}, {"Redo", oneSized, twoSized}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(e.command("Edit", step.command), 1);
+        EXPECT_EQ(e.viewer->box("one")->rect, step.one);
+        EXPECT_EQ(e.viewer->box("two")->rect, step.two);
+    }
+}
+
 TEST(EditorToolsTest, ASizeGestureThatEndsWhereItStartedChangesNothing)
 {
     BoxEditor e;
     ASSERT_EQ(e.command("Tool", "Size Tool"), 1);
     // Pressed on the corner, pulled out and back.
-    ScriptedMouseDesktop desktop(e.host, {e.at(90, 70), e.at(80, 60)});
-    e.host.mouseDown(e.at(80, 60));
-    e.host.mouseUp(e.at(80, 60));
+    runGesture(e, Point(80, 60), Point(90, 70), Point(80, 60));
     EXPECT_EQ(e.viewer->box("one")->rect, Rect(20, 20, 80, 60));
     EXPECT_EQ(e.history->getUndoAction(), nullptr);
 }
@@ -269,37 +321,66 @@
     e.host.writePng(u"editor_tools.png");
 }
 
-// A line drawn leftwards starts at the end the pointer reached.
+// A line drawn leftwards starts at the end the pointer reached, one drawn
+// rightwards where it was pressed.
 TEST(EditorToolsTest, TheLineToolSendsTheLineFromItsLeftEnd)
 {
-    BoxEditor e;
-    ASSERT_EQ(e.command("Tool", "Curve Tool"), 1);
-    ScriptedMouseDesktop desktop(e.host, {e.at(200, 150), e.at(150, 180)});
-    e.host.mouseDown(e.at(250, 120));
-    e.host.mouseUp(e.at(150, 180));
-    ASSERT_EQ(e.viewer->lines.size(), 1u);
-    EXPECT_EQ(e.viewer->lines[0].first, Point(150, 180));
-    EXPECT_EQ(e.viewer->lines[0].second, Point(250, 120));
+    struct Case
+    {
+        const char* what;
+        Point from;
+        Point over;
+        Point to;
+        bool leftwards;
+    };
+    const Case cases[] = {
+        {"left and down", Point(250, 120), Point(200, 150), Point(150, 180), true},
+        {"left and up", Point(250, 150), Point(200, 120), Point(150, 90), true},
+        {"right and down", Point(150, 120), Point(200, 150), Point(250, 180), false},
+        {"right and up", Point(150, 150), Point(200, 120), Point(250, 90), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BoxEditor e;
+        ASSERT_EQ(e.command("Tool", "Curve Tool"), 1);
+        runGesture(e, c.from, c.over, c.to);
+        ASSERT_EQ(e.viewer->lines.size(), 1u);
+        EXPECT_EQ(e.viewer->lines[0].first, c.leftwards ? c.to : c.from);
+        EXPECT_EQ(e.viewer->lines[0].second, c.leftwards ? c.from : c.to);
+    }
 }
 
 // Held Ctrl holds a constrained drawing gesture to the axis it moved most
-// along; equal travel goes vertical.
+// along, whichever way it went; equal travel goes vertical. Without Ctrl
+// the gesture ends where the pointer does.
 TEST(EditorToolsTest, CtrlConstrainsADirectGestureToOneAxis)
 {
     BoxEditor e;
     struct Case
     {
         Point to;
+        std::int32_t modifiers;
         Point expected;
     };
-    for (const Case& c : {Case{{140, 110}, {140, 100}}, Case{{110, 140}, {100, 140}}, Case{{120, 120}, {100, 120}}})
-    {
-        SCOPED_TRACE(c.to.x * 1000 + c.to.y);
+    const Case cases[] = {
+        {Point(140, 110), UKeyCode::kControl, Point(140, 100)},
+        {Point(110, 140), UKeyCode::kControl, Point(100, 140)},
+        {Point(120, 120), UKeyCode::kControl, Point(100, 120)},
+        {Point(60, 90), UKeyCode::kControl, Point(60, 100)},
+        {Point(90, 60), UKeyCode::kControl, Point(100, 60)},
+        {Point(80, 80), UKeyCode::kControl, Point(100, 80)},
+        {Point(140, 110), 0, Point(140, 110)},
+        {Point(60, 90), 0, Point(60, 90)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y) + (c.modifiers ? " with Ctrl" : " free"));
         e.viewer->dots.clear();
         SharedRef<GDirectManipulator> gesture(
             new GDirectManipulator(e.viewer, Point(100, 100), GDirectManipulator::kCtrlConstrains));
         ScriptedMouseDesktop desktop(e.host, {e.at(c.to.x, c.to.y)});
-        ViewDesktop::get().setMouseState(UView::kLeftButton, UView::kLeftButton, UKeyCode::kControl);
+        ViewDesktop::get().setMouseState(UView::kLeftButton, UView::kLeftButton, c.modifiers);
         EXPECT_TRUE(gesture->track());
         ASSERT_FALSE(e.viewer->dots.empty());
         EXPECT_EQ(e.viewer->dots.back(), c.expected);
@@ -317,11 +398,7 @@
         commands->registerCommandWithKey(category, name, UKeyCode());
     // Something to undo, nothing to redo.
     ASSERT_EQ(e.command("Tool", "Size Tool"), 1);
-    {
-        ScriptedMouseDesktop desktop(e.host, {e.at(100, 90)});
-        e.host.mouseDown(e.at(70, 50));
-        e.host.mouseUp(e.at(100, 90));
-    }
+    runGesture(e, Point(70, 50), Point(100, 90));
     UMenu edit(u"Edit", 0, nullptr);
     edit.insertCommandItem("Edit", "Undo", u"Undo", -1);
     edit.insertCommandItem("Edit", "Redo", u"Redo", -1);
